When the franchise connection test fails, the form tells the user too little. A refusal without an explanation opens an empty message, an explanation of several lines is cut after its first line, and a long reply is forced into a message box. A server address or user name made only of blanks is also sent to the server as if it were filled in.

A failed test should show the whole explanation, or the reply if there is none. It should also point to suspicious values in the saved server address, user name and password, and keep long texts readable. Requests with filled-in values, and messages with nothing to add, stay as they are.

The weak part of the connection test is what happens after the reply arrives. ButtonFC_TESTClick knows three outcomes besides a lost connection: OK, ERROR and anything else. For ERROR it shows the value of DURUMACIKLAMA, and for anything else it shows one fixed sentence with the raw reply below it. Both branches trust the server to have written something a user can act on.

The first concrete defect is in cevapDegeri. It returns an empty string both for a missing name and for an empty value, and its own comment says so. The ERROR branch passes that result straight to MesajBilgi. A reply of just "DURUM=ERROR" therefore gives a message with no text at all, although the reply itself would at least show that the server refused the login.

The second defect is that cevapDegeri reads exactly one line. HttpPostForm delivers the reply with "<br>" as line breaks, so an explanation can probably span several lines. For the reply "DURUM=ERROR", "DURUMACIKLAMA=Kullanıcı tanımsız.", "Yetkiliye başvurunuz.", the present code shows only "Kullanıcı tanımsız." and silently loses the line that says what to do. With the new reading, both lines appear, joined by CRLF.

To get there I replace cevapDegeri with a small class, SunucuCevabi, that splits the reply once into named fields. A line opens a field when the part left of its first "=" is a plain name of ASCII letters, digits and underscores. Any other line continues the field above it. Lookup still ignores case, the first field with the name still wins, and later "=" signs still belong to the value.

The status must not pick up continuation lines. If "DURUM=OK" is followed by a stray line of text, joining the two would turn a successful test into a failed one. For that reason the class has two readers: Deger gives only the first line of a field and serves DURUM, while Metin gives all its lines and serves DURUMACIKLAMA. The comparison with OK and ERROR stays case-sensitive, because that is the server's side of the agreement.

One limit of this reading is deliberate. An explanation line such as "kod=15" looks exactly like a field, so it ends the explanation. The alternative is to accept only a fixed list of names, but then an unknown field after DURUMACIKLAMA would be pasted into the message. Treating every plain name as a field is the more predictable rule.

The remaining need is help with the usual causes of a failure. The values come from the record, and a pasted address or password easily carries a blank at one end. My first thought is to clean the address before posting: trim it, drop a final slash and drop a page name that the user typed along. I decide against it. Other code probably uses the same saved address as it stands, so a test that succeeds with a repaired copy would confirm a record that does not work elsewhere.

So the request keeps posting what is saved, and the findings become hints under the failure message. When the connection fails or the reply cannot be understood, adresIpuclari looks at the address: blanks at either end, no protocol, the service page already typed in, or a final slash. When the server answers ERROR the address evidently works, so girisIpuclari looks only at the user name and the password for blanks at either end.

Take the user name "bayi01 " with a trailing blank and the reply "DURUM=ERROR", "DURUMACIKLAMA=Giriş reddedildi.". Today the message is "Giriş reddedildi." and the user looks at a name that seems correct. Under the new code the same sentence is followed by a blank line, "Şunları kontrol ediniz:" and "- Kullanıcı adının başında veya sonunda boşluk var.". With "bayi01" and a password without outer blanks, the message is exactly the present one, because ipucluMetin returns its text unchanged when there are no hints.

The replies that are neither OK nor ERROR need two additions. A reply that starts with an HTML doctype or an html tag is a web page, so the address probably reaches a site but not the service, and a hint says that. A reply that is blank leaves nothing under the fixed sentence today, so sorunMetni writes that the server sent an empty reply. In this branch the hints stand above the raw reply, since below a whole page nobody would find them.

Length is the last part. MesajBilgi with kind 1 always gives a message box, and a web page can easily outgrow one. TK_MesajF exists for texts longer than a message box holds, and EDefterYardim already shows a text in it, so I reuse that function instead of building the dialog a second time. Texts of up to 1000 characters and 20 lines stay in the message box, so ordinary answers look as they do now. The exact limits are a judgement, which is why they are named constants.

The checks before the request change only for blanks. An address of three blanks passes isEmpty today and is posted to as "   /xmlservice.php", which cannot work. The server address and the user name are now trimmed for the emptiness check alone, and the values sent remain untouched. I leave the password check as it is, because a password of blanks is unusual but possible, and a refusal then produces the hint about its blanks.

The CONNECTIONERROR case keeps its order and its abort. The marker is still looked for anywhere in the reply before the fields are read, and MesajBilgiExitB still ends the operation. Only its text can grow, and only by hints about the address. HttpPostForm puts the failure's own wording after the marker, and I keep leaving that out, because the present message does not show it either.

Tests should pin down the messages through a local server. A bare "DURUM=ERROR" must show the fixed sentence with the reply, a two-line explanation must arrive whole, and "DURUM=OK" followed by a stray line must still report success. A refusal with clean values must give the explanation alone, while a user name with a trailing blank must add exactly one hint. An address of blanks must end in "Sunucu adresini giriniz." without any request. A reply of more than 20 lines should open TK_MesajF, and that test has to close the modal window itself.

@@ -17,31 +17,140 @@
 #include "organisation/NkAramaSonucu.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Ends the lines of the composed messages: the help text with the list's address below it, and the
-// failed connection test with the raw reply below it.
+// failed connection test with its hints and the raw reply.
 const QString CRLF = u"\r\n"_s;
 
-// The value of NAME in a reply of NAME=value lines.
-QString cevapDegeri(const QString &cevap, const QString &ad)
-{
-    // Accepts CRLF and bare LF, so the server may end its lines either way. The first line with
-    // the name wins.
-    for (const QString &satir : cevap.split(QRegularExpression(u"\r\n|\n"_s))) {
-        const qsizetype esit = satir.indexOf(u'=');
-        // The whole name left of the first "=" must match, so asking for DURUM does not pick up a
-        // DURUMACIKLAMA line. A line starting with "=" has no name and is passed over. Later "="
-        // signs belong to the value: "DURUMACIKLAMA=a=b" gives "a=b".
-        if (esit > 0 && satir.left(esit).trimmed().compare(ad, Qt::CaseInsensitive) == 0)
-            return satir.mid(esit + 1).trimmed();
+// The page of the franchise server that answers the connection test; it follows the saved address.
+const QString SERVIS_SAYFASI = u"/xmlservice.php"_s;
+
+// The largest text the connection test puts into a message box. A longer one, such as a whole web
+// page sent as the reply, goes to the message window, where it can be scrolled.
+constexpr qsizetype MESAJ_EN_COK_HARF = 1000;
+constexpr qsizetype MESAJ_EN_COK_SATIR = 20;
+
+// A reply of NAME=value lines. A line without a name of its own continues the value above it, as
+// an explanation of several lines does.
+class SunucuCevabi
+{
+public:
+    explicit SunucuCevabi(const QString &cevap)
+    {
+        // Accepts CRLF and bare LF, so the server may end its lines either way.
+        static const QRegularExpression satirSonu(u"\r\n|\n"_s);
+        static const QRegularExpression adKalibi(u"\\A[A-Za-z_][A-Za-z0-9_]*\\z"_s);
+        for (const QString &satir : cevap.split(satirSonu)) {
+            // Only the first "=" separates, later ones belong to the value: "DURUMACIKLAMA=a=b"
+            // gives "a=b". Words before a "=" are no name, so such a line is a continuation.
+            const qsizetype esit = satir.indexOf(u'=');
+            const QString ad = esit > 0 ? satir.left(esit).trimmed() : QString();
+            if (adKalibi.match(ad).hasMatch())
+                m_alanlar.append(Alan{ad, QStringList{satir.mid(esit + 1).trimmed()}});
+            else if (!m_alanlar.isEmpty())
+                m_alanlar.last().satirlar.append(satir.trimmed());
+        }
     }
-    // A missing name and an empty value look the same to the caller.
-    return {};
+
+    // The value on the name's own line. The status is read this way, so that a stray line below
+    // "DURUM=OK" does not spoil it.
+    QString Deger(const QString &ad) const { return satirlar(ad).value(0); }
+    // The value with its continuation lines.
+    QString Metin(const QString &ad) const { return satirlar(ad).join(CRLF).trimmed(); }
+
+private:
+    struct Alan
+    {
+        QString ad;
+        QStringList satirlar;
+    };
+
+    // The first field with the whole name wins. A missing name and an empty value look the same to
+    // the caller.
+    QStringList satirlar(const QString &ad) const
+    {
+        for (const Alan &alan : m_alanlar) {
+            if (alan.ad.compare(ad, Qt::CaseInsensitive) == 0)
+                return alan.satirlar;
+        }
+        return {};
+    }
+
+    QList<Alan> m_alanlar;
+};
+
+bool disindaBoslukVar(const QString &metin)
+{
+    return metin.trimmed().size() != metin.size();
+}
+
+// What looks wrong in the saved server address. The test posts to the address as it is saved and
+// only names these, because a silently mended address would pass here and stay wrong in the record.
+QStringList adresIpuclari(const TNkGenelCmp &genel, const QString &sunucu)
+{
+    const QString adres = sunucu.trimmed();
+    QStringList ipuclari;
+    if (disindaBoslukVar(sunucu))
+        ipuclari.append(genel._(u"Sunucu adresinin başında veya sonunda boşluk var."_s));
+    if (!adres.contains(u"://"_s))
+        ipuclari.append(genel._(u"Sunucu adresinin protokolü (http veya https) yazılmamış."_s));
+    if (adres.contains(SERVIS_SAYFASI, Qt::CaseInsensitive))
+        ipuclari.append(genel._(u"Sunucu adresine servis sayfası da yazılmış."_s));
+    else if (adres.endsWith(u'/'))
+        ipuclari.append(genel._(u"Sunucu adresi \"/\" ile bitiyor."_s));
+    return ipuclari;
+}
+
+// What looks wrong in the saved user name and password, for a server that refused them.
+QStringList girisIpuclari(const TNkGenelCmp &genel, const QString &kullanici, const QString &parola)
+{
+    QStringList ipuclari;
+    if (disindaBoslukVar(kullanici))
+        ipuclari.append(genel._(u"Kullanıcı adının başında veya sonunda boşluk var."_s));
+    if (disindaBoslukVar(parola))
+        ipuclari.append(genel._(u"Kullanıcı parolasının başında veya sonunda boşluk var."_s));
+    return ipuclari;
+}
+
+// The text with the hints listed below it; without hints the text alone.
+QString ipucluMetin(const TNkGenelCmp &genel, const QString &metin, const QStringList &ipuclari)
+{
+    if (ipuclari.isEmpty())
+        return metin;
+    const QString madde = CRLF + u"- "_s;
+    return metin + CRLF + CRLF + genel._(u"Şunları kontrol ediniz:"_s) + madde + ipuclari.join(madde);
+}
+
+// The message for a reply that explains nothing itself: the hints, then the whole reply so that the
+// user can pass it on. The hints come first, as nobody would find them below a long reply.
+QString sorunMetni(const TNkGenelCmp &genel, const QString &cevap, const QStringList &ipuclari)
+{
+    QString metin = ipucluMetin(genel, genel._(u"Test işleminde sorun ile karşılaşıldı."_s), ipuclari);
+    if (!ipuclari.isEmpty())
+        metin += CRLF;
+    metin += CRLF;
+    metin += cevap.trimmed().isEmpty() ? genel._(u"Sunucu boş bir cevap gönderdi."_s) : cevap;
+    return metin;
+}
+
+// A web page instead of NAME=value lines: the address reaches a site, but hardly the service.
+bool webSayfasi(const QString &cevap)
+{
+    const QString metin = cevap.trimmed();
+    return metin.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+        || metin.startsWith(u"<html"_s, Qt::CaseInsensitive);
+}
+
+bool mesajKutusunaSigar(const QString &metin)
+{
+    return metin.size() <= MESAJ_EN_COK_HARF && metin.count(u'\n') < MESAJ_EN_COK_SATIR;
 }
 
 } // namespace
@@ -73,6 +182,7 @@
         });
 }
 
+// Shows the help texts, and the results of the connection test that are too long for a message box.
 void TK_SirketF::EDefterYardim(const QString &metin)
 {
     TK_MesajF mesaj(this);
@@ -163,28 +273,54 @@
     const QString kullanici = sirket->FieldByName(u"FC_KULLANICI_ADI"_s).AsString();
     const QString parola = sirket->FieldByName(u"FC_KULLANICI_PAROLA"_s).AsString();
     // Server, user and password are checked in this order, and the first empty one ends the test
-    // before anything is sent. The values come from the record, not from the edit controls.
-    m_genel.MesajBilgiExitB(sunucu.isEmpty(), m_genel._(u"Sunucu adresini giriniz."_s), ui->DBEditFC_SUNUCU_ADI);
-    m_genel.MesajBilgiExitB(kullanici.isEmpty(), m_genel._(u"Kullanıcı adınızı giriniz."_s),
+    // before anything is sent. The values come from the record, not from the edit controls. A server
+    // or user of blanks alone counts as empty; a password may consist of blanks.
+    m_genel.MesajBilgiExitB(sunucu.trimmed().isEmpty(), m_genel._(u"Sunucu adresini giriniz."_s),
+                            ui->DBEditFC_SUNUCU_ADI);
+    m_genel.MesajBilgiExitB(kullanici.trimmed().isEmpty(), m_genel._(u"Kullanıcı adınızı giriniz."_s),
                             ui->DBEditFC_KULLANICI_ADI);
     m_genel.MesajBilgiExitB(parola.isEmpty(), m_genel._(u"Kullanıcı parolanızı giriniz."_s),
                             ui->DBEditFC_KULLANICI_PAROLA);
 
     QString cevap;
-    TNkGenelCmp::HttpPostForm(sunucu + u"/xmlservice.php"_s,
+    TNkGenelCmp::HttpPostForm(sunucu + SERVIS_SAYFASI,
                               {u"komut=test"_s, u"username="_s + kullanici, u"password="_s + parola}, cevap);
     // The marker is looked for anywhere in the reply, before it is read as NAME=value lines.
-    m_genel.MesajBilgiExitB(cevap.contains(u"CONNECTIONERROR"_s), m_genel._(u"Sunucu ile bağlantı kurulamadı."_s));
-    // ERROR shows the server's own explanation. Anything else but OK, including a reply without
-    // DURUM, shows the whole reply so that the user can pass it on. The value is compared
-    // case-sensitively, unlike the name.
-    const QString durum = cevapDegeri(cevap, u"DURUM"_s);
-    if (durum == u"ERROR")
-        m_genel.MesajBilgi(cevapDegeri(cevap, u"DURUMACIKLAMA"_s), 1);
-    else if (durum != u"OK")
-        m_genel.MesajBilgi(m_genel._(u"Test işleminde sorun ile karşılaşıldı."_s) + CRLF + cevap, 1);
+    m_genel.MesajBilgiExitB(cevap.contains(u"CONNECTIONERROR"_s),
+                            ipucluMetin(m_genel, m_genel._(u"Sunucu ile bağlantı kurulamadı."_s),
+                                        adresIpuclari(m_genel, sunucu)));
+
+    // The value is compared case-sensitively, unlike the name.
+    const SunucuCevabi alanlar(cevap);
+    const QString durum = alanlar.Deger(u"DURUM"_s);
+    if (durum == u"OK") {
+        m_genel.MesajBilgi(m_genel._(u"Test işlemi başarı ile yapıldı."_s), 1);
+        return;
+    }
+
+    QString metin;
+    if (durum == u"ERROR") {
+        // The service answered, so the address is right and only the login is in question. The
+        // server's own explanation is shown; a refusal without one shows the whole reply.
+        const QStringList ipuclari = girisIpuclari(m_genel, kullanici, parola);
+        const QString aciklama = alanlar.Metin(u"DURUMACIKLAMA"_s);
+        if (aciklama.isEmpty())
+            metin = sorunMetni(m_genel, cevap, ipuclari);
+        else
+            metin = ipucluMetin(m_genel, aciklama, ipuclari);
+    } else {
+        // Anything else, including a reply without DURUM, probably comes from another page than the
+        // service, so the address is what to look at.
+        QStringList ipuclari = adresIpuclari(m_genel, sunucu);
+        if (webSayfasi(cevap))
+            ipuclari.append(m_genel._(u"Cevap bir web sayfası; bu adreste servis bulunmuyor olabilir."_s));
+        metin = sorunMetni(m_genel, cevap, ipuclari);
+    }
+
+    if (mesajKutusunaSigar(metin))
+        m_genel.MesajBilgi(metin, 1);
     else
-        m_genel.MesajBilgi(m_genel._(u"Test işlemi başarı ile yapıldı."_s), 1);
+        EDefterYardim(metin);
 }
 
 void TK_SirketF::DBCheckEFATClick()
